When a scan is merged into a channel list, a service that the list's companion already holds gets only the scan's further data, such as tuning and streams. If the scan's companion also has the whole name, short name, provider or source text that the channel file had to cut, that text is lost, even when the list has none of its own. Such a service should take the scan's whole text when it belongs to what the merged list shows and the list's companion has no current one. Names in the list, and whole texts that still fit them, must stay as they are.

The merge looks up each scanned companion service in the merged line-up, gives it the exact identity that the list uses, and tries to register that identity in `places_`. If the identity is new, the whole `companion_service` is pushed into `made_.services`, texts included. If it is already there, the only thing that happens is `take_further(made_.services[known->second].further, scanned.further)`. The four optional texts of the scanned service are then dropped without any check.

That makes the result depend on something the user cannot see. A service that the list's companion does not mention receives the scan's whole name. A service that the companion mentions only because it has a symbol rate or a stream language does not receive it. The second service is no less in need of the text, because the channel file cuts its name in the same way.

I don't want to copy the texts over blindly. The declaration of `merged_companions::of` says that newer data wins but that names stay, and the list goes on using its own name for a service that moved. A scan's text is therefore only useful when it is the long form of what the merged list actually has. `shortened_text` already carries what I need to decide that: `whole` is the full text, and `kept` is the text as the list had it when it was cut. Its declaration also says that a whole text is out of date once the list's text is a different one.

So the rule is one comparison used twice. A whole text fits if it is present and its `kept` equals the text in the merged line-up. The scan's text is taken if it fits and the one in the list's companion does not. The second half covers both a missing text and a stale one. A stale text describes a name the list no longer has, so replacing it with one that fits loses nothing of value.

Take a service that the merged list calls "Regional News North and", where the list's companion has only tuning data for it. The scan's companion has a name with `whole` "Regional News North and South" and `kept` "Regional News North and". At present the merged companion gets the scan's tuning and still has no whole name. With the new rule the scan's `kept` equals the listed name and the existing name is absent, so "Regional News North and South" is stored.

Now suppose the user calls that service "My News" in the list. The scan still says `kept` "Regional News North and", which does not equal "My News", so nothing is taken and the result is the same as today. If instead the list's companion already has a whole name whose `kept` is "Regional News North and", that text fits and stays, even if the scan's whole text is worded differently. This is how I read the promise that names stay.

The rule is the same for name, short name, provider and source, and `line_up_service` has a string for each of them. I could write four calls, but then it would be easy to pair a companion text with the wrong field of the line-up. A small table of member pointers puts each pair on one line and lets a single loop apply the rule. The line-up code describes its group kinds with member pointers too, so the style is not foreign here.

The comparison needs the service of the merged line-up, and `take` already finds it in order to copy its identity. I keep a reference to `list_.services[found.front()]` instead of using it only for `id()`. The reference stays valid during the call, because `list_` is a const reference and the services that `take` adds go into `made_.services`. In the branch for a known service `scanned` has not been moved from, so reading its texts after `take_further` is safe.

Two edge cases deserve a thought. If the list has an empty provider and the scan's `kept` is empty as well, the two are equal and the whole provider is taken. That is sensible, since the companion exists to hold what the channel file had no room for. The strings are compared byte for byte, so a `kept` that was stored in another form than the line-up's text would simply not fit, and the merge would behave as it does now. Both are probably UTF-8 by this point, but that should be checked against the code that writes the companion.

The branch for a service that the companion does not yet hold stays as it is. The outcome also depends on the line-up being read after the merge, since the listed texts must be the final ones. `of` already does this with `line_up_in_memory()`, but its comment should give this second reason, and the comments that describe what a known service takes need to mention the texts too.

A test should use a list whose companion has only further data for a service, and a scan whose companion has a fitting whole name, and expect both the newer tuning and the whole name in the result. Further cases should pin down that a fitting text of the list survives a different one from the scan, that a text whose `kept` differs from the listed name is ignored, and that a stale text gives way to a fitting one. One case each for short name, provider and source would catch a wrong pairing in the table.

@@ -2,11 +2,15 @@
  * Builds the companion data that goes with a merged channel list. It starts from the list's own
  * companion, brought in step with the identities of moved and renamed services. It then folds in
  * each companion service of the scan, matched to a service of the merged line-up. A service the
- * list already had takes the scan's further data, a new one is appended, and the result is handed
- * to the list's edited companion for writing.
+ * list already had takes the scan's further data, and those whole texts of the scan that fit what the
+ * list shows where it has no fitting one itself. A new one is appended, and the result is handed to
+ * the list's edited companion for writing.
  */
 #include "chlist/merge/merged_companions.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +20,38 @@
 
 namespace chlist {
 namespace {
+
+// A text that a channel file may have to cut: where the companion has the whole of it, and where the line-up has what
+// the list shows.
+struct text_pair {
+  std::optional<shortened_text> companion_service::*whole;
+  std::string line_up_service::*listed;
+};
+
+constexpr std::array<text_pair, 4> text_pairs{{
+    {&companion_service::name, &line_up_service::name},
+    {&companion_service::short_name, &line_up_service::short_name},
+    {&companion_service::provider, &line_up_service::provider},
+    {&companion_service::source, &line_up_service::source},
+}};
+
+// Whether there is a whole text, and it is that of what the list shows; else it is out of date.
+bool fits(const std::optional<shortened_text> &text, const std::string &listed) {
+  return text.has_value() && text->kept == listed;
+}
+
+// Takes the whole texts of the scan that fit the list, where the known service has none that does. What fits already
+// stays, even if the scan has another one.
+void take_whole_texts(companion_service &known, const companion_service &scanned, const line_up_service &service) {
+  for (const text_pair &each : text_pairs) {
+    const std::string &listed = service.*each.listed;
+    const std::optional<shortened_text> &newer = scanned.*each.whole;
+    std::optional<shortened_text> &current = known.*each.whole;
+    if (fits(newer, listed) && !fits(current, listed)) {
+      current = newer;
+    }
+  }
+}
 
 // Finds the services of the merged list as the receiver would: frequencies differ a little from scan to scan.
 class fact_merge {
@@ -39,14 +75,18 @@
     }
     // Taking the list's exact id makes a service whose frequency drifted between scans produce the
     // same key as the one already kept.
-    scanned.id = list_.services[found.front()].id();
+    const line_up_service &service = list_.services[found.front()];
+    scanned.id = service.id();
     // The index stored is the current size, which is exactly where push_back puts a new service;
-    // for a known one the scan's further data is taken into the existing service.
+    // for a known one the scan's further data is taken into the existing service, and so are the
+    // whole texts that it lacks.
     const auto [known, is_new] = places_.emplace(identity_text(scanned.id), made_.services.size());
     if (is_new) {
       made_.services.push_back(std::move(scanned));
     } else {
-      take_further(made_.services[known->second].further, scanned.further);
+      companion_service &existing = made_.services[known->second];
+      take_further(existing.further, scanned.further);
+      take_whole_texts(existing, scanned, service);
     }
   }
 
@@ -77,7 +117,8 @@
     : list_(list), scan_(scan) {}
 
 // The list is read in its merged state, which is why the merge must already be in memory when this
-// is called.
+// is called: services are found by their final identities, and whole texts are compared with the
+// names that the merged list shows.
 companion_to_write merged_companions::of(const merge_outcome &outcome, const std::filesystem::path &output) const {
   const line_up list = line_up_in_memory();
   fact_merge merge(in_step(list_.kept(), identities_in(outcome), list), list);
